The descriptor checks follow the interface table, but the tests that serialize and parse real messages use only a few commands picked by hand. No topic message is ever encoded, and most methods are never sent through their service's call or return message. Please extend the serialize-and-parse coverage to every topic and to the arguments and result of every method in the table. Each must come back unchanged, a method must still be the selected one after parsing, and leaving out any single required field must be detected and attributed to that field. New table entries should be covered without writing another test.

The header comment describes two kinds of test. The Schema tests compare descriptors with the interface table and cover every topic field and method argument under one field rule. The Commands and ZpbSchema tests serialize and parse generated messages. The first group grows with the table, while the second relies on messages that somebody chose and wrote out, such as the `PsCmds_Call` in `CaseNumbersFollowTheMethodOrder`.

That leaves an uneven picture. A topic's descriptor can be right in every detail while nothing in this file ever encodes that topic. The same holds for most methods: their descriptors are checked, but their payloads do not travel through the envelope that would carry them. Since these messages exist to be sent, I want the wire checks to be driven by the table as well.

The obvious extension is more tests in the style of the `PsCmds_Call` one, with a typed setter for each field. That does not scale to topics with many fields, and each new interface entry would need somebody to remember to add a case. Protobuf reflection avoids this. `MessageFactory::generated_factory()` gives the prototype of the generated class for a descriptor, so the test exercises the same classes as the typed setters do, but it can find them by table name through the existing `message` helper.

The first thing I need is a way to fill any such message. `putSample` switches on the field's `cpp_type()` and either sets a scalar or appends to an array. It handles bool, uint32, int32, uint64, float, double and enum, which should be every type the interface uses. Any other type reaches the default branch and records a failure with the field's full name, so a new kind of field is not skipped silently.

The values come from the field number, so neighbouring fields of one numeric type receive different contents. An int32 sample is negative, which exercises the sign. A uint64 sample has bit 40 set, so it would not survive being cut to 32 bits. Floats and doubles get fractions of 0.5 and 0.25, which binary floating point represents exactly. An enum sample is taken from the enum's own value list, because a closed enum must not receive an arbitrary number.

Repeated fields get three elements each, with consecutive samples. For field 8 of `SaMeasurements_fast`, which the test just above the Commands group expects to be packed, the elements are 8, 9 and 10 if the element type is uint32, as I take it to be. At present no test here puts any value into that array. With the new test those three values are encoded, parsed and compared, so a lost or reordered element makes the byte strings differ.

For the comparison, `roundTrip` parses the bytes into a fresh message of the same type and serializes that message again. Comparing bytes alone has a trap: protobuf keeps fields it does not recognise and writes them back out, so a field that the parser failed to recognise could still give identical bytes. Calling `DiscardUnknownFields` before the second serialization closes that hole, and it also reaches nested messages, which matters for the envelopes. I considered `MessageDifferencer`, but it lives in protobuf's util part, which may need another link dependency in the build, and the byte comparison is enough here.

Required fields need a different approach. The simple check is to clear one field and expect `ParseFromString` to return false. That says only that something is wrong, and it writes an error to the log for each attempt, which becomes noisy over whole topics. Instead, `expectEachScalarRequired` clears one required field at a time, serializes the rest with `SerializePartialAsString`, parses with `ParsePartialFromString`, and asks `FindInitializationErrors` what is absent. The answer must be a list holding exactly that field's name.

This check is stricter than a plain failure. Suppose a message has two required fields, `a` and `b`, and `a` is cleared. The list must be `a` alone, so the test also confirms that `b` was read back as present. Repeated fields are passed over because an empty array is legal. A message without required fields simply has nothing to check in this loop.

Methods need their envelope as well as their payload. For each entry in `table::kMethods` I create the service's `_Call` and `_Return` messages, select the member whose number is `m.position`, fill it and send the envelope through `roundTrip`. Afterwards `GetOneofFieldDescriptor` on the parsed message must return that same member. Comparing field descriptors ties the result to the method's position in the table without writing any case number by hand.

The existing test shows the difference. It starts with `ps.mutable_rpc_setdegradedmode()->set_value(true)` on a `PsCmds_Call`, which touches one chosen method of the service. Under the new test the same method is visited because it is in the table, and every field of its arguments receives a sample: a bool numbered 1 becomes true, since 1 is odd, and an enum numbered 2 with three values takes the value at index 2. Every other method of the service is then visited in the same way.

A method without arguments is an edge case worth keeping. `MutableMessage` marks the member as present even though `fill` has nothing to write into it, so the envelope still carries the member with an empty payload. The selected member must therefore survive parsing there too. That is useful to pin down, because an empty payload is easily confused with no payload at all.

There are limits to what these tests prove. The same generated code writes and reads the bytes, so a field renumbered consistently on both sides would still pass the round trip. Numbers, names and labels stay the job of the Schema tests, and I leave those untouched. I also leave the envelopes with headers out of the table-driven loop: their header types probably come from an imported schema that the interface table does not describe, so the table has no basis for filling them.

Beyond the helpers and the two tests, the file needs protobuf's `message.h`, `<memory>` for the owning pointers, and using declarations for `Message`, `MessageFactory` and `Reflection`. The header comment lists the groups that serialize and parse messages, so it has to mention the new Topics group and say that topics and methods are taken from the table. No existing expectation changes, and the hand-written command cases remain as concrete, readable examples beside the general ones.

@@ -3,14 +3,17 @@
  * file's registration, package and imports, its single enumeration, a message order derived from
  * the declarations, and every topic field and method argument under one field rule. They also
  * cover the call, request, return and reply envelopes of each service and a few concrete fields.
- * The Commands and ZpbSchema tests serialize and parse generated messages, checking oneof case
- * numbers, required fields, closed-enum parsing and the completion codes.
+ * The Topics, Commands and ZpbSchema tests serialize and parse generated messages, checking oneof
+ * case numbers, required fields, closed-enum parsing and the completion codes. Every topic and
+ * every method of the table is filled with sample values and sent through a round trip.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 namespace pb = generated::zpb::brixlcsif;
 namespace table = brixlcsif::table;
 
@@ -81,6 +87,83 @@
 
 // For example, service SaCmds with method RPC_SetDegradedMode gives SaCmds_RPC_SetDegradedMode.
 std::string prefixed(const table::Method& m) { return std::string(m.service) + "_" + m.name; }
+
+// An empty instance of the generated class behind the named message.
+std::unique_ptr<Message> create(const std::string& name) {
+  return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(message(name))->New());
+}
+
+// Sets a scalar field, or appends to an array, with a sample derived from value.
+void putSample(Message* msg, const FieldDescriptor* f, int value) {
+  const Reflection* r = msg->GetReflection();
+  const bool array = f->is_repeated();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+      array ? r->AddBool(msg, f, value % 2 != 0) : r->SetBool(msg, f, value % 2 != 0);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      array ? r->AddUInt32(msg, f, value) : r->SetUInt32(msg, f, value);
+      break;
+    case FieldDescriptor::CPPTYPE_INT32:
+      array ? r->AddInt32(msg, f, -value) : r->SetInt32(msg, f, -value);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64: {
+      // Bit 40 makes the sample too large for 32 bits.
+      const unsigned long long wide = (1ULL << 40) + static_cast<unsigned long long>(value);
+      array ? r->AddUInt64(msg, f, wide) : r->SetUInt64(msg, f, wide);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      array ? r->AddFloat(msg, f, value + 0.5f) : r->SetFloat(msg, f, value + 0.5f);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      array ? r->AddDouble(msg, f, value + 0.25) : r->SetDouble(msg, f, value + 0.25);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const auto* defined = f->enum_type()->value(value % f->enum_type()->value_count());
+      array ? r->AddEnum(msg, f, defined) : r->SetEnum(msg, f, defined);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no sample value for " << f->full_name();
+  }
+}
+
+// Gives every field a sample based on its number; arrays get three elements.
+void fill(Message* msg) {
+  for (int i = 0; i < msg->GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* f = msg->GetDescriptor()->field(i);
+    const int elements = f->is_repeated() ? 3 : 1;
+    for (int e = 0; e < elements; ++e) putSample(msg, f, f->number() + e);
+  }
+}
+
+// Unknown fields are dropped before the comparison, because they would be written back unchanged
+// and hide a field that the parser did not recognise.
+std::unique_ptr<Message> roundTrip(const Message& sent) {
+  const std::string bytes = sent.SerializeAsString();
+  std::unique_ptr<Message> parsed(sent.New());
+  EXPECT_TRUE(parsed->ParseFromString(bytes));
+  parsed->DiscardUnknownFields();
+  EXPECT_EQ(parsed->SerializeAsString(), bytes);
+  return parsed;
+}
+
+// Leaves out one required field at a time; the parsed message must miss exactly that field.
+void expectEachScalarRequired(const Message& filled) {
+  for (int i = 0; i < filled.GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* f = filled.GetDescriptor()->field(i);
+    if (!f->is_required()) continue;
+    std::unique_ptr<Message> partial(filled.New());
+    partial->CopyFrom(filled);
+    partial->GetReflection()->ClearField(partial.get(), f);
+    std::unique_ptr<Message> parsed(filled.New());
+    EXPECT_TRUE(parsed->ParsePartialFromString(partial->SerializePartialAsString()));
+    std::vector<std::string> missing;
+    parsed->FindInitializationErrors(&missing);
+    EXPECT_EQ(missing, std::vector<std::string>{f->name()});
+  }
+}
 
 TEST(Schema, FileIsRegisteredUnderItsNameWithItsImports) {
   const FileDescriptor* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName("Brixlcsif.proto");
@@ -227,6 +310,35 @@
   EXPECT_TRUE(field("SaMeasurements_fast", 8)->is_packed());
 }
 
+TEST(Topics, EveryTopicSurvivesARoundTripAndNeedsItsScalars) {
+  for (const auto& d : table::kDeclarations) {
+    if (std::string(d.kind) != "topic") continue;
+    SCOPED_TRACE(d.name);
+    const auto sent = create(d.name);
+    fill(sent.get());
+    roundTrip(*sent);
+    expectEachScalarRequired(*sent);
+  }
+}
+
+TEST(Commands, EveryMethodSurvivesARoundTripInItsEnvelopes) {
+  for (const auto& m : table::kMethods) {
+    for (const char* suffix : {"_Call", "_Return"}) {
+      SCOPED_TRACE(prefixed(m) + " in " + suffix);
+      const auto sent = create(std::string(m.service) + suffix);
+      const Descriptor* type = sent->GetDescriptor();
+      const FieldDescriptor* member = type->FindFieldByNumber(m.position);
+      ASSERT_NE(member, nullptr);
+      // Selects the member even when the method has no arguments to fill.
+      Message* payload = sent->GetReflection()->MutableMessage(sent.get(), member);
+      fill(payload);
+      const auto parsed = roundTrip(*sent);
+      EXPECT_EQ(parsed->GetReflection()->GetOneofFieldDescriptor(*parsed, type->oneof_decl(0)), member);
+      expectEachScalarRequired(*payload);
+    }
+  }
+}
+
 TEST(Commands, CaseNumbersFollowTheMethodOrder) {
   pb::PsCmds_Call ps;
   ps.mutable_rpc_setdegradedmode()->set_value(true);
